Looking up the program behind a process is work that the game auto-switch repeats on every tick. Today `ProgramOfProcess` reads the command line of each process it is asked about, up to 128 KiB, even when the executable link already gives the name. For a program run by Wine it also reads on past the Windows executable it is looking for. Please make the lookup read no more of the command line than the name needs, and avoid needless string copies on the way. The names it reports must stay the same.

`ProgramOfProcess` starts with two pieces of information about a process: the file name behind its `exe` link and its command line. It fetches both before it decides anything. The condition that follows uses the command line only when `executable` is empty or names a Wine loader. In every other case the next line takes `executable` as the name, and the command line is thrown away. The work is therefore wasted for an ordinary native program, which is probably the most common thing in front.

That waste matters because of how often it happens. The auto-switch service asks its foreground source on every tick, and the X11 source calls `ProgramOfProcess` for the focused window each time. Browsers and programs built on browser engines can carry command lines of many kilobytes, and `kCommandLineLimit` allows 128 KiB. Each lookup opens the file, checks it, reads it buffer by buffer until a read returns nothing, and grows a string along the way. The kernel also has to fetch those bytes from the memory of the other process.

The first step is to decide earlier. When the link gives a name and that name is not a Wine loader, the function can return at once with that name. The result is the same as before, because the present lines also end up with `executable` in that case. Only an unreadable link or a Wine loader still leads to the command line.

The second step concerns the Wine case. There the name is the first argument that ends in ".exe", and that argument normally comes at or near the start. Still, the read loop stops only at the limit, at the end of the file or on an error. I want it to stop as soon as a complete argument with that ending is in the data. A much smaller `kCommandLineLimit` would be a simpler way to bound the cost, but it would change the answer for a program whose executable comes after long loader arguments. Stopping on content keeps the limit as it is and loses no name.

`ReadProcFile` is also called by the desktop entry code and by the X11 source, so its signature and its results have to stay. I move the loop into a local template, `ReadUntil`, which takes a predicate and asks it after each piece is appended. `ReadProcFile` becomes a call with a predicate that always answers false, so it still reads up to `limit`. A second copy of the open, check and read code would also work, but then the handling of `EINTR` and of the limit would live in two places. A template parameter also avoids a `std::function` for such a small callback.

The predicate for command lines lives in `ReadCommandLine`. It remembers where the first argument not yet looked at begins, so arguments that were checked after one piece are not checked again after the next. It looks only at arguments whose terminating NUL has arrived. This matters at the border between two pieces: if a piece ends in "C:\dir.exe" and the next one begins with a backslash, the argument does not end in ".exe", and stopping there would report a wrong name. Only an unfinished argument is searched again from its start, which is cheap under the existing limit.

Take a native program whose link is "/opt/race/bin/racer" and whose command line fills several read buffers. The present lines read all of it and then return "racer". The new lines return "racer" straight after `readlink`, without opening `cmdline`. Now take a loader named "wine64-preloader" with the command line "Z:\games\Race.exe", a NUL, "-window" and a NUL. The present loop reads the data and then reads once more to find the end. The new loop finds the complete first argument after the first piece, if that piece holds it whole, and stops. Both give "Race.exe".

The fallbacks keep their order. If no argument ends in ".exe", the predicate never answers true, so the command line is read as far as it is today. The name then becomes `executable`, or the file name of the first argument when the link is unreadable. A last argument without a NUL does not stop the loop early, but it is still in the returned data for `WindowsExecutableOf` to judge. An argument cut by the limit is treated as it is now for the same reason.

`ReadLink` is a smaller cost on the same path. It copies the whole target into a string, and the caller then copies the file name out of it. A `std::string_view` over the buffer is enough to drop the " (deleted)" suffix and take the last component, so one short string is built instead of two. As the function now returns a file name and not a target, I call it `LinkedFileName`. The order stays as it is: first the suffix, then the file name.

The tests should pin down names, as those must not move. Useful cases are a native link beside a command line that names some other ".exe", where the link must win, and a loader whose ".exe" argument comes after a long run of other arguments. A third is an argument that spans two reads and merely contains ".exe" in its middle. An unreadable link with no ".exe" argument should still give the first argument's file name.

@@ -14,9 +14,10 @@
 // A command line longer than this is cut; the Windows executable comes first in practice.
 constexpr size_t kCommandLineLimit = 128 * 1024;
 
-}  // namespace
-
-std::string ReadProcFile(const std::string& path, size_t limit) {
+// Reads a regular file piece by piece, up to `limit` bytes, and stops early once
+// `enough(data)` is true for what has been read so far.
+template <typename Enough>
+std::string ReadUntil(const std::string& path, size_t limit, Enough enough) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   std::string data;
@@ -28,27 +29,51 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
+      if (enough(data)) break;
     }
   }
   close(fd);
   return data;
 }
 
+}  // namespace
+
+std::string ReadProcFile(const std::string& path, size_t limit) {
+  return ReadUntil(path, limit, [](std::string_view) { return false; });
+}
+
 namespace {
 
-std::string ReadLink(const std::string& path) {
+// The file name at the end of a link's target; empty when the link cannot be read.
+std::string LinkedFileName(const std::string& path) {
   char buffer[4096];
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  std::string target(buffer, static_cast<size_t>(n));
+  std::string_view target(buffer, static_cast<size_t>(n));
   // A running program whose file was replaced (a game updated while it runs) keeps its name.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-  return target;
+  if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
+  return std::string(FileNameOf(target));
 }
 
 bool EndsWithExe(std::string_view argument) {
   return argument.size() > 4 && EqualsNoCase(argument.substr(argument.size() - 4), ".exe");
+}
+
+// A command line, read no further than the piece that completes its first argument ending in
+// ".exe"; without such an argument, all of it up to the limit.
+std::string ReadCommandLine(const std::string& path) {
+  size_t start = 0;  // of the first argument not yet looked at
+  return ReadUntil(path, kCommandLineLimit, [&start](std::string_view data) {
+    // An argument counts only with its NUL: the next piece may continue an unfinished one.
+    for (size_t end = data.find('\0', start); end != std::string_view::npos;
+         end = data.find('\0', start)) {
+      const bool found = EndsWithExe(data.substr(start, end - start));
+      start = end + 1;
+      if (found) return true;
+    }
+    return false;
+  });
 }
 
 // Wine's loaders are "wine", "wine64", "wine-preloader" and "wine64-preloader", in Proton's
@@ -77,11 +102,15 @@
 std::optional<ForegroundProgram> ProgramOfProcess(int pid, const std::string& procRoot) {
   if (pid <= 0) return std::nullopt;
   const std::string folder = procRoot + "/" + std::to_string(pid) + "/";
-  const std::string executable = std::string(FileNameOf(ReadLink(folder + "exe")));
-  const std::string commandLine = ReadProcFile(folder + "cmdline", kCommandLineLimit);
+  const std::string executable = LinkedFileName(folder + "exe");
+  // A native program is named by its link alone. This runs on every auto-switch tick, so its
+  // command line, which can be long, stays unread.
+  if (!executable.empty() && !IsWineLoader(executable)) {
+    return ForegroundProgram{pid, Utf8ToUtf16(executable)};
+  }
 
-  std::string name;
-  if (executable.empty() || IsWineLoader(executable)) name = WindowsExecutableOf(commandLine);
+  const std::string commandLine = ReadCommandLine(folder + "cmdline");
+  std::string name = WindowsExecutableOf(commandLine);
   if (name.empty()) name = executable;
   // Without a readable executable link (another user's process), its first argument.
   if (name.empty()) name = std::string(FileNameOf(commandLine.substr(0, commandLine.find('\0'))));
